The recording tests leave gaps in what they promise. A recording that breaks off or is damaged reads back as merely shorter, with no word about why. Nothing pins which control frame a recorded frame carries once the panel has changed and been sent again. Reopening the port and choosing another speed during a recording are unchecked, and so is stopping by hand and recording into the same file again. Please have the tests cover these cases and fail with a reason when a recording does not read back whole, since users rely on these files afterwards.

I start with `ReadRecords`, because the checks on a file's contents in these tests rest on it. Today it opens the file, reads the header and collects records while `Next` returns `Step::Record`. It returns an empty vector when the file cannot be opened or the header is refused. It also stops in the same way whether `Next` returned `End` or `Error`. A caller therefore gets a shorter vector and never learns why.

Take a file with a good header, an opened mark and a frame, followed by bytes that are no record. The present lines return two records and no failure, so a test that expects two records passes on a damaged file. With the new lines `back.Last` is `Error`, so the `EXPECT_EQ` against `Step::End` fails and prints the reader's own text. The two records are still returned, and the test that called the helper carries on with its own checks.

A second example is a file cut off inside its last frame. The format gives a frame of 500 samples 522 bytes. If only 100 of them reached the disk, the reader drops them and ends normally. The present helper then returns only what came before, and the `End` check alone would not notice. That is why I also expect `EndedMidRecord` to be false: after `Stop` has returned, a recording should hold no partial record.

I do not need new reading code for this. `RecordFiles.h` already offers `FileBytes` and `ReadAll`, and the `ReadBack` they lead to carries `HeaderOk`, `Last`, `Error` and `EndedMidRecord`. The hand-written loop over a descriptor repeats part of that and throws the outcome away. Reading the whole file into memory is fine here, because these recordings hold a handful of records. The name and return type of `ReadRecords` stay, so its callers need no change.

The expectations inside the helper are `EXPECT_` rather than `ASSERT_`, since a fatal assertion needs a function returning void. Changing the signature to an output parameter would touch every call for little gain. The callers index into the vector only after their own size or layout assertion, so a bad file leads to a clear failure and not to an access past the end.

Next is the control frame. The recorder promises that each frame is stored with the control frame it was taken under. With one control frame sent in a recording, an implementation that copied the control bytes once and reused them would still look right. The new test sends two, one with the trigger level slider at its minimum and one with it at its maximum, and delivers a frame after each. I use the slider because `setValue` acts as a user's move, and its two ends should give different bytes whatever the default position is.

I assert that the two control frames differ before going further, because otherwise the comparison would prove nothing. With `low` and `high` standing for the bytes the device received, the first frame must carry `low` and the second `high`. A recorder stuck on the first control frame would fail the second comparison, and one that filled in the newest control frame when stopping would fail the first.

The line's events are the next gap. The format knows three marks: `H` for a hang-up, `O` for an opened port and `P` for another port or speed. The recorder keeps the port and speed last opened precisely to tell a change from a reopening. The new test reopens the same port at 57600, delivers a frame, then opens it at 9600 and delivers another. The port is already open at 57600 when the recording starts, so the expected sequence is `OOFPF`.

Writing that sequence as a string is deliberate. `LettersOf` turns a frame into its kind byte and a mark into its mark byte, which are already printable letters in the format. A single assertion then pins the count, the kinds and the order, and a failure such as `OOFOF` tells at once that a speed change was taken for a reopening. Separate counts of marks and frames would say less, because they lose where the mark stands between the frames.

I change the speed and not the port because one pseudo-terminal is enough for that, and the format treats both as the same event. The test also checks that the three marks carry the device's port name. The recorder's choice between `O` and `P` lives in its implementation, so I rely here on what its header and the record format state. That is the one expectation I would look at first if this test failed.

The last case is stopping by hand. After `Stop` the test reads the file and expects `OF`, the opening mark and one frame. It then delivers another frame that no recording should take, and compares the file's bytes with those read before. Byte equality is stricter than counting records, because it would also catch a header rewritten or a tail appended late. The same frame redraws the screen, so the picture must then hold no pixel in the colour of the recording mark.

The second recording goes to the same path, and `Start` is documented to replace a file there. After one more frame the file must again read `OF`, with that last frame's samples in it. If the recorder appended instead, the records of the first run would still come first, and either the letters or the samples would give it away. I check the samples as well as the letters, since a file left untouched from the first recording would also read `OF`.

Two small helpers keep these tests short. `ControlSent` has the window send its panel and returns what the device received, expecting the full `kControlFrameBytes`, so a lost control frame fails where it happens. `Holds` compares a record's samples with the bytes the device sent. The sent bytes include the start and end bytes, so a sent frame of 502 bytes must give a `SampleCount` of 500, and the comparison skips the first and last byte.

The comment at the top of the file lists what the tests cover, so it has to name the reopening, the change of speed, the stop by hand and the replaced file. I also include `<algorithm>` directly, because `std::equal` is used here and should not depend on another header bringing it in. No program code changes, and the new tests need no waiting on the event loop: `Deliver` pumps the receive path itself, and `Stop` returns once the file is written.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording in the real window offscreen, with the test as the device on a pseudo-terminal:
 // every frame the screen takes goes to the file as it came, under the control frame last sent,
-// held frames do not, the line's events are marked; the mark shows while it runs; a disk that
+// held frames do not, the line's hang-up, reopening and change of speed are marked; the mark shows
+// while it runs; stopped by hand it takes no more, and the next one replaces its file; a disk that
 // fails ends it with one box while the scope runs on; a name it must not write into is refused.
 
 #include <sys/stat.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,19 +34,29 @@
   return bytes;
 }
 
+/// The records of a recording that must read back whole, from its header to its last byte.
 std::vector<Record> ReadRecords(const std::string& path) {
-  std::vector<Record> records;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return records;
-  record::DescriptorSource source(fd);
-  record::RecordReader reader(source);
-  record::Header header;
-  Record one;
-  if (reader.ReadHeader(header)) {
-    while (reader.Next(one) == record::RecordReader::Step::Record) records.push_back(one);
-  }
-  ::close(fd);
-  return records;
+  const ReadBack back = ReadAll(FileBytes(path));
+  EXPECT_TRUE(back.HeaderOk) << path << ": " << back.Error;
+  EXPECT_EQ(back.Last, record::RecordReader::Step::End) << path << ": " << back.Error;
+  EXPECT_FALSE(back.EndedMidRecord) << path;
+  return back.Records;
+}
+
+/// The records in their order, a letter each as the file has them: F a frame, O, P or H a mark.
+std::string LettersOf(const std::vector<Record>& records) {
+  std::string letters;
+  for (const Record& one : records) {
+    const bool frame = one.Kind == record::kFrameKind;
+    letters += frame ? 'F' : static_cast<char>(one.Mark);
+  }
+  return letters;
+}
+
+/// Whether the record has the samples of the frame sent, without its start and end bytes.
+bool Holds(const Record& frame, const std::vector<std::uint8_t>& sent) {
+  return frame.SampleCount == sent.size() - 2 &&
+         std::equal(sent.begin() + 1, sent.end() - 1, frame.Samples.begin());
 }
 
 int RedPixels(const scope::ScreenPicture& picture, const scope::ScreenArea& area) {
@@ -71,6 +83,14 @@
     ASSERT_TRUE(device.Send(bytes));
     ASSERT_TRUE(AwaitWaitingAtPort(window.Instrument.Port().Handle, bytes.size()));
     window.Instrument.PumpReceive();
+  }
+
+  /// The window sends its panel as a control frame: the bytes the device got.
+  std::vector<std::uint8_t> ControlSent(TForm1& window) {
+    window.Instrument.SendControlFrame();
+    const std::vector<std::uint8_t> control = device.Receive(wire::kControlFrameBytes);
+    EXPECT_EQ(control.size(), wire::kControlFrameBytes);
+    return control;
   }
 
   screen::ScreenRecorder& Recorder() { return form->ScreenMenu->Recorder(); }
@@ -116,6 +136,24 @@
   EXPECT_EQ(records[3].Mark, record::MarkKind::HangUp);
 }
 
+TEST_F(ScreenRecorderTest, AfterAPanelChangeEachFrameHasTheControlFrameItWasTakenUnder) {
+  TForm1& window = FormOnTheDevice();
+  ASSERT_TRUE(Recorder().Start(QString::fromStdString(PathOf("r.krec"))));
+  window.TB_TRGL->setValue(window.TB_TRGL->minimum());
+  const auto low = ControlSent(window);
+  Deliver(window, Frame(500, 0));
+  window.TB_TRGL->setValue(window.TB_TRGL->maximum());
+  const auto high = ControlSent(window);
+  ASSERT_NE(low, high);
+  Deliver(window, Frame(500, 40));
+  Recorder().Stop();
+
+  const auto records = ReadRecords(PathOf("r.krec"));
+  ASSERT_EQ(LettersOf(records), "OFF");
+  EXPECT_TRUE(std::equal(low.begin(), low.end(), records[1].Control.begin()));
+  EXPECT_TRUE(std::equal(high.begin(), high.end(), records[2].Control.begin()));
+}
+
 TEST_F(ScreenRecorderTest, FramesPlayedFromAFileAreNotRecordedAndTheLinesAreAfterwards) {
   TForm1& window = FormOnTheDevice();
   ASSERT_TRUE(Recorder().Start(QString::fromStdString(PathOf("r.krec"))));
@@ -143,6 +181,29 @@
   }
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(std::equal(live.begin() + 1, live.end() - 1, frames[0].Samples.begin()));
+}
+
+TEST_F(ScreenRecorderTest, ReopeningThePortIsMarkedOpenedAndAnotherSpeedAPortChange) {
+  TForm1& window = FormOnTheDevice();
+  ASSERT_TRUE(Recorder().Start(QString::fromStdString(PathOf("r.krec"))));
+  ASSERT_TRUE(window.Instrument.OpenPort(device.PortName(), "57600"));
+  ControlSent(window);
+  const auto reopened = Frame(500, 0);
+  Deliver(window, reopened);
+  ASSERT_TRUE(window.Instrument.OpenPort(device.PortName(), "9600"));
+  ControlSent(window);
+  const auto changed = Frame(500, 40);
+  Deliver(window, changed);
+  Recorder().Stop();
+
+  const auto records = ReadRecords(PathOf("r.krec"));
+  ASSERT_EQ(LettersOf(records), "OOFPF");
+  EXPECT_TRUE(Holds(records[2], reopened));
+  EXPECT_TRUE(Holds(records[4], changed));
+  for (const std::size_t index : {0u, 1u, 3u}) {
+    const Record& mark = records[index];
+    EXPECT_EQ(std::string(mark.PortName.data(), mark.PortNameLength), device.PortName()) << index;
+  }
 }
 
 TEST_F(ScreenRecorderTest, TheMarkShowsTopRightWhileItRunsAndAFailedDiskEndsItWithOneBox) {
@@ -180,6 +241,31 @@
   QTest::qWait(50);
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(window.Instrument.Port().Opened, 1);
+}
+
+TEST_F(ScreenRecorderTest, StoppedByHandItTakesNoMoreAndTheNextOneReplacesItsFile) {
+  TForm1& window = FormOnTheDevice();
+  const std::string path = PathOf("r.krec");
+  ASSERT_TRUE(Recorder().Start(QString::fromStdString(path)));
+  ControlSent(window);
+  Deliver(window, Frame(500, 0));
+  Recorder().Stop();
+  EXPECT_FALSE(Recorder().Recording());
+  EXPECT_EQ(LettersOf(ReadRecords(path)), "OF");
+
+  const auto stopped = FileBytes(path);
+  Deliver(window, Frame(500, 40));  // the screen takes it, no recording does
+  EXPECT_EQ(FileBytes(path), stopped);
+  const scope::ScreenArea whole{0, 0, scope::kScreenWidth, scope::kScreenHeight};
+  EXPECT_EQ(RedPixels(window.Image1->Picture(), whole), 0);
+
+  ASSERT_TRUE(Recorder().Start(QString::fromStdString(path)));
+  const auto last = Frame(500, 80);
+  Deliver(window, last);
+  Recorder().Stop();
+  const auto records = ReadRecords(path);
+  ASSERT_EQ(LettersOf(records), "OF");
+  EXPECT_TRUE(Holds(records[1], last));
 }
 
 TEST_F(ScreenRecorderTest, WithNoSignalTheTicksLeaveTheScreenAloneWhileItRecords) {
